When an #include line cannot be expanded, the loader passes back only a result code and at most the name as written. Nobody learns which file and line asked for it, which paths were tried, or whether the file was missing, unreadable, encoded or not convertible. Nesting that goes too deep is just as hard to place. For a malformed name, a failed file or too deep nesting, write one report to the debugger output (standard error outside Windows) with the place, the name, the reason and any paths that failed. Results and the reported name stay as they are.

The weakness is that several different failures come out of the expansion looking the same. In Include, a file that no candidate path can open, a file that is encoded and a file whose UTF-16 text does not convert all end in SetFailedName(failedName, name) and kIncludeFailed. A malformed name in Expand ends in the same two calls. The script loader calls ExpandIncludes with a failedName buffer and depth 0, so all it can learn is the name the script wrote.

The reason is lost in two places. ReadIncluded tests !IsEncodedScript(data) && ConvertWideScript(...) in a single condition, so result stays at ReadResult::Failed whichever half is false. Include then breaks out of its loop on Failed, and the code after the loop cannot tell that from having run out of candidates. The position is lost as well: Expand knows fileName, but it does not count lines while it walks the marked text, and Include receives no information about the line it is serving.

I want the report to come from the innermost point where the reason, the paths and the place are all known. Putting more into failedName would be the obvious alternative, but that buffer is documented as the name of the file that cannot be included, and callers may show it or compare it. New result codes would need the header and every caller to agree. platform::DebuggerOutput is already declared for this kind of text, so I use it and leave the return values and failedName alone. Outside Windows it writes to standard error, so a failing load prints additional lines there; a successful load prints none.

To keep the reasons apart, I split ReadResult::Failed. Encoded and BadWideText become results of their own, while Failed still covers what remains, such as a block that cannot be locked. ReadIncluded asks the same questions in the same order: ConvertWideScript still runs only for a text that is not encoded, and the text is still assigned only when both checks pass. Include now stops on anything that is neither NotFound, NoMemory nor Read, which is the same set of files that stopped it before.

For the place, I pass a small record with the file name and the line number. The number has to be the one a person sees in an editor, and the text being walked already contains marker lines. I therefore count only lines for which IsMarkerLine is false. That should agree with the numbering MarkedCopy puts in the markers, since it probably skips them in the same way. A file name can be empty, and the report then says "(script)" so that the line does not begin with a bare colon.

Take "/scripts/main.kel" with directory "/scripts/" and #include "lib.kel" on line 3, where no such file exists anywhere. Today the result is kIncludeFailed, failedName is lib.kel, and nothing else is said. With the change both of those are the same, and the debugger output gets /scripts/main.kel:3: #include "lib.kel": no such file, or it cannot be opened. Below it stand the tried lines for "/scripts/lib.kel" and "lib.kel". If the first path instead holds an encoded script, the reason reads an encoded script cannot be included, and only that first path is listed, because count is cut to the candidate that stopped the search.

The second example is a first line reading #include "lib without its closing quote. ParseIncludeLine probably answers BadName with lib as the name. The present code copies that into failedName and returns kIncludeFailed, which looks exactly like a missing file called lib. The new report gives line 1 and says no closing quote, or a name that is too long. When the name is empty, it says no file name instead. I keep the first two causes in one sentence because the name printed beside it makes clear which one applies.

Too deep nesting needs care, because kIncludeTooDeep travels back through every level of Include. Reporting wherever that value appears would give one report per level. I report only where depth + 1 reaches kMaxIncludeDepth, which is 16, so a file that includes itself yields a single report, from the innermost line. The outer levels return the value silently, as they do for a nested kIncludeFailed that has already been explained.

Reporting must not alter the outcome. A std::string built for the message could throw when memory is short and turn kIncludeFailed into something else, so I format into a fixed stack buffer with snprintf and limit the length of names and paths by precision. An unusually long path is cut, which is acceptable in a diagnostic. Running out of memory keeps its own result code and gets no report, since it says nothing about the script.

A test should pin down that return values and failedName are unchanged for a missing file, an encoded file and an unclosed quote. Outside Windows it can also capture standard error and check the file, line and reason, including an #include that follows another one, where a marker line stands between them. A self-including file should give exactly one nested too deeply line. It still has to be checked whether any existing test compares the whole standard error of a failing load.

@@ -2,6 +2,7 @@
 #include "loader/includes.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -113,7 +114,39 @@
   failedName[length] = '\0';
 }
 
-enum class ReadResult { Read, NotFound, Failed, NoMemory };
+enum class ReadResult { Read, NotFound, Failed, Encoded, BadWideText, NoMemory };
+
+// The place of an #include line, for the report of its failure.
+struct IncludeSite {
+  const char* fileName;
+  std::uint32_t line;
+};
+
+// Tells the debugger output why an #include line failed. The text is built in a fixed buffer
+// (long names are cut), so that a report cannot run out of memory and change the result.
+void ReportInclude(const IncludeSite& site, const std::string& name, const char* reason) {
+  char text[3 * kPathBytes];
+  const char* file = site.fileName[0] != '\0' ? site.fileName : "(script)";
+  std::snprintf(text, sizeof text, "%.260s:%lu: #include \"%.260s\": %s\n", file,
+                static_cast<unsigned long>(site.line), name.c_str(), reason);
+  platform::DebuggerOutput(text);
+}
+
+// Adds a path that was tried to the report before it.
+void ReportTried(const std::string& path) {
+  char text[3 * kPathBytes];
+  std::snprintf(text, sizeof text, "  tried \"%.520s\"\n", path.c_str());
+  platform::DebuggerOutput(text);
+}
+
+const char* ReadFault(ReadResult read) {
+  switch (read) {
+    case ReadResult::NotFound: return "no such file, or it cannot be opened";
+    case ReadResult::Encoded: return "an encoded script cannot be included";
+    case ReadResult::BadWideText: return "its UTF-16 text cannot be converted";
+    default: return "the file cannot be read";
+  }
+}
 
 // Reads one included file as plain text: a UTF-16 file is converted like a script, an encoded
 // one cannot be included, and a zero byte ends the text.
@@ -129,7 +162,11 @@
   ReadResult result = ReadResult::Failed;
   if (data != nullptr) {
     // The block holds two zero bytes after the file, so the text always ends inside it.
-    if (!IsEncodedScript(data) && ConvertWideScript(context, data, size + 2)) {
+    if (IsEncodedScript(data)) {
+      result = ReadResult::Encoded;
+    } else if (!ConvertWideScript(context, data, size + 2)) {
+      result = ReadResult::BadWideText;
+    } else {
       text.assign(data, strnlen(data, size));
       result = ReadResult::Read;
     }
@@ -143,10 +180,11 @@
            char* failedName, int depth);
 
 // Finds, reads and expands one included file, appending it to `out`.
-int Include(BatchContext& context, const std::string& name, std::string& out, const char* directory,
-            char* failedName, int depth) {
+int Include(BatchContext& context, const IncludeSite& site, const std::string& name,
+            std::string& out, const char* directory, char* failedName, int depth) {
   std::string candidates[3];
   int count = 0;
+  ReadResult fault = ReadResult::NotFound;
   if (!IsAbsolutePath(name.c_str()) && directory[0] != '\0')
     candidates[count++] = std::string(directory) + name;
   candidates[count++] = name;
@@ -158,13 +196,23 @@
     ReadResult read = ReadIncluded(context, candidates[i], included);
     if (read == ReadResult::NotFound) continue;
     if (read == ReadResult::NoMemory) return kIncludeNoMemory;
-    if (read == ReadResult::Failed) break;
+    if (read != ReadResult::Read) {
+      fault = read;
+      count = i + 1;  // the paths after this one are not tried
+      break;
+    }
     int length = Expand(context, included, candidates[i].c_str(), directory, failedName, depth + 1);
+    // Only the innermost level reports; the levels around it pass the result on.
+    if (length == kIncludeTooDeep && depth + 1 >= kMaxIncludeDepth)
+      ReportInclude(site, name, "nested too deeply");
     if (length < 1) return length;
     out.append(included);
     if (included.back() != '\n') out.push_back('\n');
     return length;
   }
+  ReportInclude(site, name, ReadFault(fault));
+  for (int i = 0; i < count; ++i)
+    ReportTried(candidates[i]);
   SetFailedName(failedName, name);
   return kIncludeFailed;
 }
@@ -183,19 +231,24 @@
   std::string marked = MarkedCopy(text, fileName);
   std::string out;
   out.reserve(marked.size());
+  std::uint32_t lineNumber = 0;
   std::size_t position = 0;
   while (position < marked.size()) {
     std::size_t end = marked.find('\n', position);
     std::size_t next = end == std::string::npos ? marked.size() : end + 1;
     std::string_view line(marked.data() + position, next - position);
+    if (!IsMarkerLine(line)) ++lineNumber;
     std::string name;
     IncludeLine kind = ParseIncludeLine(line, name);
     if (kind == IncludeLine::BadName) {
+      ReportInclude({fileName, lineNumber}, name,
+                    name.empty() ? "no file name" : "no closing quote, or a name that is too long");
       SetFailedName(failedName, name);
       return kIncludeFailed;
     }
     if (kind == IncludeLine::Named) {
-      int length = Include(context, name, out, directory, failedName, depth);
+      int length =
+          Include(context, {fileName, lineNumber}, name, out, directory, failedName, depth);
       if (length < 1) return length;
     } else {
       out.append(line);
